A refused Set or a missing reply can be reported in the remote dialog's own red message field, but the operator cannot rely on that field. In an open dialog without a layout it never becomes visible, and in a grid layout it takes a single cell. A text too long for it shows its end instead of its beginning. An old report also stays while the next Set runs or after the reply has arrived. The message should stand readable below the controls, enlarging a layoutless dialog where needed, and disappear once a new Set starts or the reply comes.

ShowMessage is the only place in this class that reports something inside the dialog instead of in a box. The network console uses it for _SMachineBusy and _SDataExist, so for those machines the field is the whole report. If the operator does not see it, a refused Set looks like a Set that did nothing.

The present code creates a QLineEdit as a child of the dialog and adds it to layout() if there is one. Without a layout nothing else happens: no geometry, no show(). Qt keeps a child hidden when it is created under a parent that is already visible. A Set is normally pressed in an open dialog, so setText then fills a widget that nobody sees. If the dialog is not yet visible, the field does appear with it, but at position 0,0 on top of whatever controls stand there.

The layout branch has a weakness of its own. QLayout::addWidget on a QGridLayout takes the next free cell. In a two-column grid whose last control sits in column 0, the message lands beside that control in column 1, as narrow as the column. QLineEdit::setText also leaves the cursor at the end of the text, and a line edit scrolls to its cursor. A text wider than the field therefore shows its tail, which is the less useful half.

The last problem is time. Nothing ever clears the field. After a busy machine refuses one Set, the text remains while RunSetPreamble polls again, and it remains after that poll succeeds. The operator then reads "busy" next to a Set that went through. A report of missing data likewise survives MarkReplyReceived, although the data has just arrived.

I want the field to have one clear life: it stands below the controls while its report holds, and it is withdrawn otherwise. Withdrawing belongs at the start of RunSetPreamble and in MarkReplyReceived. In RunSetPreamble it has to come before dialogHost_.SetPreamble, because the host may write a new report from inside that call. Clearing afterwards would erase exactly the message that matters.

I considered a timer that removes the message after a few seconds. That would need an arbitrary duration, and it could take away a report the operator has not read yet. The two events already say when the report is out of date, so no further timer is needed.

For a dialog without a layout I considered installing one, but that would take over the positions of all its existing controls. It is safer to leave them alone and compute the area they cover. The field then goes 8 pixels below that area, with the same left edge and width, and the dialog grows if its height does not suffice. The area leaves out the message field itself, hidden controls and child windows such as an open box. I write that loop out because childrenRect would count a visible message field, and each further message would then move down.

Growing must respect dialogs with a fixed height. A plain resize is limited by the maximum, so the field would be cut off at the bottom edge. When the minimum and maximum heights are equal, I call setFixedHeight with the new value, so the dialog stays fixed. When only the maximum is in the way, I raise just that. A dialog that is already high enough keeps its size.

Take a fixed dialog of 300 by 200 whose controls cover 280 by 180 pixels from position 10,10, and assume the field's sizeHint is 22 high. Today, if that dialog is open, the busy text goes into a hidden field and the dialog looks unchanged. With the new code the field starts at y 198 and ends at 220, and the dialog becomes 228 high. A second message computes the same place, and since 228 is already enough, nothing grows again.

For layouts, I add the field to a grid at row rowCount() with a span of columnCount(), so it gets a full row under everything. With four rows and two columns that is row 4, columns 0 and 1. Other layouts keep the plain addWidget call. I decide by indexOf instead of by whether the field has just been created. If a message arrives while a constructor is still running and the layout is set later, the next message still brings the field into that layout.

That constructor case deserves a thought, because some dialogs call RunSetPreamble while they are being constructed. If no controls exist yet, the covered area is empty, so the field uses the dialog's width less a gap on each side and starts at y 8. Whether controls made afterwards then overlap it depends on those constructors and still has to be checked. The next message at least recomputes the place.

Hiding the field on every Set could make a dialog with a layout jump: the row collapses for the poll and returns with the next refusal. Setting retainSizeWhenHidden in the size policy keeps the row once it exists. A dialog without a layout likewise keeps its grown height. Withdrawing clears the text as well as hiding the widget, so a reader of MessageField()->text() does not get an outdated report.

The interface needs no change. ShowMessage keeps its signature, the object name edRemoteMessage, the read-only state, the red text and the missing focus. The helpers take the dialog and the field as parameters, so they can be file-local. If no field has been made, withdrawing does nothing, so a dialog whose host uses boxes is not affected. None of the new code runs events, so the LifeWatch in RunSetPreamble still covers the one call that can destroy the dialog.

A test should open a dialog without a layout, call ShowMessage, and check that the field is visible, lies below every control and fits inside the dialog, including one of fixed height. A second call should leave the geometry as it is. For a grid, getItemPosition should report a full-width last row. With a host that refuses once and then accepts, the text should be there after the first RunSetPreamble and gone after the second. MarkReplyReceived should clear it in the same way, and a long text should leave the cursor at position 0.

@@ -6,6 +6,9 @@
  * its reply handler, and RunSetPreamble followed by StartSendWait before sending a Set. After each
  * host call that may show a box, a LifeWatch on the dialog is checked, because the dialog can be
  * destroyed together with its machine while events run.
+ *
+ * ShowMessage reports inside the dialog, in a red field below its controls. The message stands
+ * until the next Set starts or the reply comes; the field is then hidden and keeps its place.
  */
 #include "remote/RemoteDialog.h"
 
@@ -17,14 +20,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRect>
+#include <QSizePolicy>
 #include <QTimer>
 
 namespace {
 // Both states produce the same "Machine is busy" report in ReportPollResult.
 constexpr int kStateBusy = 68;
 constexpr int kStateNoAnswer = 255;
+// Pixels around the message field in a dialog without a layout.
+constexpr int kMessageGap = 8;
 } // namespace
 
 // The order matters. A gone machine is checked first, so that no box is shown over a parent that
@@ -65,6 +73,75 @@
     machine.ResetReceiveState();
     LinkBox.Inform(Linkmessage::_SNotGetDataTryAgain, Linkmessage::_STitleError, parent);
 }
+
+namespace {
+// The message field of `dialog`, not placed yet.
+QLineEdit* NewMessageField(QWidget& dialog) {
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName("edRemoteMessage");
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    // A layout keeps the row of the hidden field, so the controls do not jump at every Set.
+    QSizePolicy policy = field->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    field->setSizePolicy(policy);
+    return field;
+}
+
+// A grid would give the field its next free cell only, so there it gets a whole row of its own.
+void AddBelowControls(QLayout& layout, QWidget& field) {
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout))
+        grid->addWidget(&field, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        layout.addWidget(&field);
+}
+
+// The area the controls of `dialog` cover. The field itself, hidden controls and windows the
+// dialog owns do not count.
+QRect ControlsArea(const QWidget& dialog, const QWidget& field) {
+    QRect area;
+    for (const QObject* child : dialog.children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (control && control != &field && !control->isWindow() && !control->isHidden())
+            area |= control->geometry();
+    }
+    return area;
+}
+
+// Makes the dialog at least `height` high. A dialog of fixed height is fixed at the new one.
+void GrowToHeight(QWidget& dialog, int height) {
+    if (dialog.height() >= height)
+        return;
+    if (dialog.minimumHeight() == dialog.maximumHeight())
+        dialog.setFixedHeight(height);
+    else if (dialog.maximumHeight() < height)
+        dialog.setMaximumHeight(height);
+    dialog.resize(dialog.width(), height);
+}
+
+// For a dialog without a layout: the controls stay where they are, and the dialog grows when the
+// field does not fit under them.
+void PlaceBelowControls(QWidget& dialog, QWidget& field) {
+    QRect controls = ControlsArea(dialog, field);
+    if (controls.isEmpty())
+        controls = QRect(kMessageGap, 0, dialog.width() - 2 * kMessageGap, 0);
+    const QRect place(controls.left(), controls.bottom() + 1 + kMessageGap, controls.width(),
+                      field.sizeHint().height());
+    field.setGeometry(place);
+    GrowToHeight(dialog, place.bottom() + 1 + kMessageGap);
+}
+
+// Takes back a message that no longer holds; nothing when no field has been made.
+void WithdrawMessage(QLineEdit* field) {
+    if (!field)
+        return;
+    field->clear();
+    field->hide();
+}
+} // namespace
 
 TRemoteDialog::TRemoteDialog(TRemoteDialogHost& host, QWidget* owner, RemoteDialogKind kind)
     : QDialog(owner), dialogHost_(host), kind_(kind) {
@@ -97,6 +174,8 @@
     // are set.
     replyMark_ = 1;
     Host().ReplyState().Flags.ReplyReceived = 1;
+    // A report of missing data is out of date now.
+    WithdrawMessage(messageField_);
 }
 
 void TRemoteDialog::ReplyTimerFired() {
@@ -123,6 +202,8 @@
 }
 
 bool TRemoteDialog::RunSetPreamble() {
+    // The message of an earlier Set goes before the poll, since the host may show a new one in it.
+    WithdrawMessage(messageField_);
     const platform::LifeWatch life(this);
     // The host shows its own report on failure, either in a box or through ShowMessage.
     const bool ready = dialogHost_.SetPreamble(*this);
@@ -157,18 +238,18 @@
 }
 
 void TRemoteDialog::ShowMessage(const QString& text) {
-    // The field is created lazily, and again if the QPointer has been cleared. It is placed only
-    // when the dialog has a layout.
-    if (!messageField_) {
-        messageField_ = new QLineEdit(this);
-        messageField_->setObjectName("edRemoteMessage");
-        messageField_->setReadOnly(true);
-        messageField_->setFocusPolicy(Qt::NoFocus);
-        QPalette palette = messageField_->palette();
-        palette.setColor(QPalette::Text, Qt::red);
-        messageField_->setPalette(palette);
-        if (layout())
-            layout()->addWidget(messageField_);
-    }
+    // The field is created lazily, and again if the QPointer has been cleared.
+    if (!messageField_)
+        messageField_ = NewMessageField(*this);
+    // Without a layout the place is worked out for every message, because controls may have come
+    // or gone since the last one. A layout takes the field once, even if it was set later.
+    if (!layout())
+        PlaceBelowControls(*this, *messageField_);
+    else if (layout()->indexOf(messageField_.data()) < 0)
+        AddBelowControls(*layout(), *messageField_);
     messageField_->setText(text);
-}
+    // setText leaves the cursor at the end; a long message is to show its beginning.
+    messageField_->setCursorPosition(0);
+    // A child made while the dialog is visible stays hidden until it is shown.
+    messageField_->show();
+}
